Text that contains line breaks is measured and painted as one long line, with the break characters counted as visible ones. Labels of several lines therefore get an extent that is too wide and too low, and the picture shows them in the wrong place. Measure such text by its widest line and its number of lines, and paint each line below the previous one in logical y. Carriage returns should take no width.

GetTextExtent multiplies kCharWidth by text.size() and always answers kLineHeight as the height, so a line feed counts as one more visible character. TextOut takes that extent and fills one box from it. The metrics are fixed at 8 by 16 pixels, so the measure of a text with several lines follows directly from its characters, but nothing looks at where a line ends. InCanvasControls measures its text through GetTextExtent and then maps corners, so a wrong extent probably leads to a wrongly sized control there too.

Take "ab\ncde" drawn at (10, 20) with an identity mapping. At present it measures 6 characters, so the extent is 48 by 16, and the box covers x 10 to 57 and y 20 to 35. With the breaks respected, the lines have 2 and 3 characters and the extent is 24 by 32. The first box then covers x 10 to 25 and y 20 to 35, and the second covers x 10 to 33 and y 36 to 51.

Both functions need the same split, so I put it in one helper, lineLengths, which returns the character count of each line. They need no substrings, because TextOut paints boxes and not glyphs. I could leave TextOut filling a single box of the larger extent, but then a short line would look as wide as the longest one, and the picture would no longer show where the text went. Splitting in each caller would avoid the helper's change here, but every caller would have to repeat the line height and the handling of breaks.

The helper starts with one line of length 0, so an empty text still measures 0 by 16, and max_element always has an element to point at. A trailing line feed opens an empty last line, which adds to the height but paints nothing, because its left and right edges coincide. Carriage returns are skipped wherever they stand, so "ab\r\n" measures 16 by 32, where the present code gives 32 by 16. A text without either character keeps its extent and its box. TextOut still makes one log entry per call, since the entry is pushed before the split.

I step y in logical units before LPtoDP, because the box height is already added there. The bottom of one line and the top of the next are then the same logical value and map to the same device value, so no gap or overlap arises under a scale. Under a y-flip the later lines go up on the device, just as the single box already extends upwards from y. A test should pin down both extents above, the empty text, the unpainted pixels to the right of a short line, and the single log entry.

@@ -20,6 +20,16 @@
 }
 // A scale of a mapping with a zero extent counts as 1, so that no division is by zero.
 double ratio(double num, double den) { return den == 0.0 || num == 0.0 ? 1.0 : num / den; }
+// The character count of each line of a text. A line feed starts a new line and a carriage return
+// has no width; the empty text is one line of length 0.
+std::vector<int> lineLengths(const std::wstring& text) {
+  std::vector<int> lengths(1, 0);
+  for (wchar_t c : text) {
+    if (c == L'\n') lengths.push_back(0);
+    else if (c != L'\r') ++lengths.back();
+  }
+  return lengths;
+}
 } // namespace
 
 int ADC::getDeviceCaps(int index) const {
@@ -202,23 +212,27 @@
 }
 
 void ADC::GetTextExtent(const std::wstring& text, int* width, int* height) const {
-  *width = kCharWidth * static_cast<int>(text.size());
-  *height = kLineHeight;
+  const std::vector<int> lengths = lineLengths(text);
+  *width = kCharWidth * *std::max_element(lengths.begin(), lengths.end());
+  *height = kLineHeight * static_cast<int>(lengths.size());
 }
 
 void ADC::TextOut(int x, int y, const std::wstring& text) {
   m_log.push_back("text " + std::to_string(x) + " " + std::to_string(y));
   if (!m_surface || text.empty()) return;
-  int w = 0, h = 0;
-  GetTextExtent(text, &w, &h);
   uint32_t colour = getLineColour();
-  double corners[2][2] = {{double(x), double(y)}, {double(x + w), double(y + h)}};
-  for (auto& c : corners) LPtoDP(&c[0], &c[1]);
-  double l = std::min(corners[0][0], corners[1][0]), r = std::max(corners[0][0], corners[1][0]);
-  double t = std::min(corners[0][1], corners[1][1]), b = std::max(corners[0][1], corners[1][1]);
-  for (int py = static_cast<int>(t); py < static_cast<int>(b); ++py)
-    for (int px = static_cast<int>(l); px < static_cast<int>(r); ++px)
-      m_surface->set(px, py, colour);
+  // One box per line, stepped in logical units so that neighbouring boxes share a mapped edge.
+  for (int length : lineLengths(text)) {
+    int w = kCharWidth * length;
+    double corners[2][2] = {{double(x), double(y)}, {double(x + w), double(y + kLineHeight)}};
+    for (auto& c : corners) LPtoDP(&c[0], &c[1]);
+    double l = std::min(corners[0][0], corners[1][0]), r = std::max(corners[0][0], corners[1][0]);
+    double t = std::min(corners[0][1], corners[1][1]), b = std::max(corners[0][1], corners[1][1]);
+    for (int py = static_cast<int>(t); py < static_cast<int>(b); ++py)
+      for (int px = static_cast<int>(l); px < static_cast<int>(r); ++px)
+        m_surface->set(px, py, colour);
+    y += kLineHeight;
+  }
 }
 
 void ADC::setBkColor(uint32_t colour) {
